The download sheet's tests only deliver archives whose reply announces its length. A file host may also send an archive in chunks without a Content-Length, and then the sheet has no total to work out a percentage from. Please cover such a delivery from start to finish: the version arrives whole, the sheet ends as delivered with its progress at 0, and the archive is requested once.

The fixture's version() puts the archive and the data file into the stand-in store and builds the item around them. It takes an id and a bundle, and it has no way to say how the archive's reply is framed. A plain put() makes ArchiveRoutes answer with the full length, so a test that relies on version() alone gets a transfer with a known total. The delivery of an archive with an unknown total is not something the helper can set up today.

That case deserves a test of its own because the sheet depends on the total for its percentage. transferPercentage is declared to give nothing while the expected size is unknown, so the percentage should simply not move. Whether the rest of the path, from the end of the transfer through unpacking to the result, also works without a length can only be shown by a real transfer. Calling the progress callback directly with made-up sizes does not exercise it.

ArchiveRoutes already offers sendChunked(), so I only need to reach it. I could call it from the new test after version() returns, but the order matters: put() replaces the whole file record, including its chunked flag. Setting the flag inside version(), directly after the archive's put(), keeps that order in one place. I make it a third parameter, announcesLength, that defaults to true, so calls with two arguments set up the same replies as before. The data file keeps its ordinary reply, because the archive's length is the subject here.

With version("v-ok", "design-ok"), the archive's reply has a Content-Length both now and afterwards. With version("v-chunked", "design-chunked", false), which does not compile against the present signature, the same archive bytes go out in chunks with no length. The sheet should then give one Success result that carries the same item object, and its state should read "Delivered". A chunked file ignores the store's holds, so I cannot stop this transfer half-way and inspect the sheet there. I therefore check the outcome and leave the intermediate states alone.

The test should pin down that both sources arrive: the data file must match kServedData, and logo.png, which comes out of the archive, must hold its bytes. An archive that was cut off or taken as empty for want of a length would probably fail on the image. Progress must be 0 at the end, both as the controller's number and on the indicator. The request count must be exactly 1, so that a client which asks again because the length is missing does not pass unnoticed. Draining the run loop before these checks gives a second result time to show up, and the size check on results would then catch it.

@@ -117,11 +117,15 @@
         plat::fs::removeItem(work);
     }
 
-    // A version of a design whose archive and data file the service has.
-    MireloBundleItemPtr version(const std::string& id, const std::string& bundle) {
+    // A version of a design whose archive and data file the service has. Without announcesLength
+    // the archive is sent in chunks, and its reply has no Content-Length.
+    MireloBundleItemPtr version(const std::string& id, const std::string& bundle,
+                                bool announcesLength = true) {
         // The archive and the data file are separate replies under the same id, so a test can
         // break one and leave the other intact.
         routes->put(id + "/bundle.tar.gz", archive, "application/gzip");
+        // After the put, which replaces every setting of the file.
+        if (!announcesLength) routes->sendChunked(id + "/bundle.tar.gz");
         routes->put(id + "/bundle/data.json", kServedData, "application/json");
         auto item = std::make_shared<MireloBundleItem>(
             id, "Design", bundle, "tok", "design.sketch", "hash", "1", "2021-03-04T05:06:07.000Z",
@@ -194,6 +198,29 @@
     // The first request is the archive's, so the data file is not fetched ahead of it.
     auto request = service.requests()[0];
     EXPECT_EQ(request.target.rfind("/files/v-ok/bundle.tar.gz?t=", 0), 0u);
+}
+
+// A file host may send the archive without saying how long it is. No percentage can be worked out
+// then, but the version is delivered all the same.
+TEST_F(BundleDownloaderTest, DeliversAnArchiveOfUnknownLength) {
+    auto item = version("v-chunked", "design-chunked", false);
+    Sheet sheet(item, account);
+    sheet.controller->startDownload(item);
+
+    ASSERT_TRUE(sheet.waitForResult());
+    // Gives a second result time to arrive before the results are counted.
+    plat::RunLoop::drain();
+    ASSERT_EQ(sheet.results.size(), 1u);
+    EXPECT_EQ(sheet.results[0].kind, BundleDownloaderResult::Case::Success);
+    EXPECT_EQ(sheet.results[0].item, item);
+    EXPECT_EQ(sheet.controller->loaderState(), "Delivered");
+    EXPECT_EQ(item->loaderState(), DeliveryState::Delivered);
+    EXPECT_EQ(sheet.controller->progressPoints(), 0);
+    EXPECT_EQ(sheet.controller->downloadProgressIndicator.lock()->doubleValue(), 0);
+    // The image comes out of the archive, so it shows that the archive arrived whole.
+    EXPECT_TRUE(storesServedData(cached("v-chunked/bundle/data.json"), kServedData));
+    EXPECT_EQ(plat::fs::readText(cached("v-chunked/bundle/ios/logo.png")), "png bytes");
+    EXPECT_EQ(requestsFor("v-chunked"), 1u) << "a missing length is no reason to ask again";
 }
 
 TEST_F(BundleDownloaderTest, FailuresEndWithTheirError) {
